Pinging a destination this machine cannot send to looks the same as pinging a silent one. When every echo request fails to go out, `ping_result` still has result 0, counts the requests as sent and suggests full packet loss, which sends support after the wrong fault. In that case the result should carry the code of the first send failure, also logged as an error, and `sent` should leave out requests that never went out. If some did go out, the result stays 0. Pinging by host name should move on to the next resolved address when nothing can be sent to one, returning the first address's failure if none works.

The fault is in how the request loop of `PingAddress` treats the code returned by `socket.echo`. The loop increments `out.sent` before it looks at `rc`, and then the same condition skips both a failed call and a reply with a status other than `sys::kIpSuccess`. The value of `rc` is dropped at that point. A local failure to send and a remote host that does not answer therefore produce the same `ping_result`, although they call for different fixes.

The declarations already separate the two cases. `echo` returns a nonzero code only for a failure to send. Otherwise it returns 0, and the reply's status says what happened to the request. `ping_result::result` is described as 0 or the reason why no request could be sent. A run in which every send fails is exactly that case, and at present it reports 0.

Take one address, five requests and an `echo` that returns 1231, `kNetworkUnreachable`, each time. Today the caller gets result 0, `sent` 5 and `received` 0, and the log shows a packet loss of 1.00. With the change it gets result 1231, `sent` 0 and `received` 0. An error line names the address and the code, and the loss is logged as 0.00 because nothing was sent that could be lost.

I keep the first send failure in a local variable and copy it into the result only after the loop, when nothing was sent and no other result is set. Returning at the first failure would be shorter, but a single failed send can be transient, and the present loop goes on to the remaining requests. I want to keep that. With five requests where only the second cannot be sent and the other four are answered, the result stays 0. `sent` changes from 5 to 4 with `received` at 4, so the logged loss goes from 0.20 to 0.00. That is the correct figure, since the missing request never reached the network. A caller can still see the shortfall by comparing `sent` with the count it asked for.

Cancellation needs care because it uses the same field. If the first sends fail and the stopper is then cancelled, the loop has already stored `kCancelled`, and the send failure must not overwrite it. The check that `out.result` is still 0 takes care of that. A call with zero requests also keeps its present outcome: there is no send failure to report, so the result is 0 and nothing is logged as an error.

`Ping` has a related weakness: it resolves with the family left open and then pings only the first address. If that is an IPv6 address on a machine without an IPv6 route, a usable IPv4 address behind it is never tried. Once `PingAddress` reports send failures, `Ping` can tell when an address is unusable from this machine. It returns at once for result 0 or `kCancelled`, and for any other code it tries the next address. An address that accepts requests but never replies has result 0, so it is still the one reported, and silence does not start a search through the other addresses.

When no address can be used, I return the result for the first one, not the last. That is the address a caller gets today, and the resolver's order makes it the preferred one. If the test is cancelled while a later address is being tried, `kCancelled` is returned instead. Since the support ping report asks for five requests by host name, it gains from both parts. How it words a nonzero result still has to be checked, but the field already carries failure codes from resolution.

A test can hand `make_ping_executor` a resolver that returns two fixed addresses, the first one unroutable in the test environment and the second one loopback. It should pin down that `target` is the loopback address and that the counts belong to it alone. A second case with only the unroutable address should expect a nonzero result and `sent` 0. Both depend on the environment refusing the send, so they probably need a skip where a default route accepts the address.

@@ -71,7 +71,7 @@
 
   ping_result Ping(const std::string& host, uint32_t timeout_ms, uint32_t requests,
                    test_stopper* stopper) override {
-    // kFamilyOther leaves the family open, and only the first address returned is pinged.
+    // kFamilyOther leaves the family open, so the addresses returned may be of both families.
     resolution resolved = resolver_.Resolve(host, timeout_ms, kFamilyOther, stopper);
     if (resolved.result != 0 || resolved.addresses.empty()) {
       ping_result out;
@@ -80,7 +80,18 @@
       out.result = resolved.result != 0 ? resolved.result : sys::win::kNotFound;
       return out;
     }
-    return PingAddress(resolved.addresses.front(), timeout_ms, requests, stopper);
+    // The addresses are tried in order until requests can be sent to one of them: a host may list an
+    // address of a family that this machine has no route for. An address that only stays silent has
+    // result 0 and ends the search.
+    ping_result first_failure;
+    for (const auto& candidate : resolved.addresses) {
+      ping_result out = PingAddress(candidate, timeout_ms, requests, stopper);
+      if (out.result == 0 || out.result == sys::win::kCancelled) return out;
+      if (first_failure.result == 0) first_failure = std::move(out);
+    }
+    // No address could be used; the first one is the resolver's preferred one, so its failure is
+    // the one reported.
+    return first_failure;
   }
 
   ping_result PingAddress(const address& target, uint32_t timeout_ms, uint32_t requests,
@@ -104,6 +115,7 @@
     }
     logf(log::verbose, "Sending %u ICMP requests to address %s", requests, target.text.c_str());
     const auto* payload = reinterpret_cast<const uint8_t*>(kPingPayload);
+    uint32_t send_error = 0;  // the code of the first request that could not be sent
     // Cancellation is checked only between requests, so an echo already waiting runs until its
     // time-out.
     for (uint32_t i = 0; i < requests; ++i) {
@@ -113,15 +125,26 @@
       }
       sys::echo_reply reply;
       const uint32_t rc = socket.echo(ip, {payload, sizeof kPingPayload}, 0, timeout_ms, reply);
-      // Every attempt counts as sent, even one whose echo call failed; only replies with a success
-      // status are recorded and counted as received.
+      // A failed echo call means that the request never went out. It is not a lost packet, so it
+      // does not count as sent; the remaining requests are still tried.
+      if (rc != 0) {
+        if (send_error == 0) send_error = rc;
+        continue;
+      }
       ++out.sent;
-      if (rc != 0 || reply.status != sys::kIpSuccess) continue;
+      // Only replies with a success status are recorded and counted as received.
+      if (reply.status != sys::kIpSuccess) continue;
       out.replies.push_back({sys::ip_address_text(reply.from), reply.round_trip_ms, reply.status});
       ++out.received;
     }
+    // When no request could be sent at all, the result says why. A cancelled test keeps kCancelled,
+    // and a single request that went out keeps the result 0.
+    if (out.result == 0 && out.sent == 0 && send_error != 0) {
+      logf(log::error, "Failed to send ICMP requests to address %s (0x%08x)", target.text.c_str(), send_error);
+      out.result = send_error;
+    }
     // Example: 4 sent and 3 received give a loss of 0.25. With none sent, because requests was
-    // zero or the test was cancelled before the first, the loss is 0.
+    // zero, the test was cancelled before the first or every send failed, the loss is 0.
     const double loss = out.sent == 0 ? 0.0 : static_cast<double>(out.sent - out.received) / out.sent;
     logf(log::verbose, "ICMP requests sent (%d), packet loss (%.2f)", static_cast<int>(out.sent), loss);
     return out;
